The copy tests check the wire traffic, the outcome and that the dialog closes once, but they say nothing about what a copy leaves behind. A session that saves the wrong number of bytes, closes the dialog with a different result than it reports, or starts the wrong progress clock passes unnoticed. Have every copy run check these things, and have the unplugged copies check that a failure text is given. Also cover a copy cancelled before it starts, for all three camera types, and a cancelled sector copy whose chosen file already exists.

RunCopy is the one function that builds a CopySession, runs it and hands back its CopySummary. After session.Run() it makes a single check of its own: window.closes is 1. The tests then look at the outcome and compare the trace of device calls. That pins the conversation with the camera well, but the purpose of a copy is a file on disk, and RunCopy never looks at the disk.

The window double has the same blind spot. CopyWindow ignores the CopyClock given to StartTicks, ignores StopTicks, and drops the integer given to CloseDialog. The session could therefore close the dialog with one result and report another, or start the sector copy on the clock meant for the page-addressed copies, and no test would object. None of this crosses the link, so the golden traces cannot catch it either.

Take a copy cancelled on its third chunk, and suppose the session closed the dialog with kCopyResultOk, which is 1, while its summary held kCopyResultCancel, which is 2. Under the present lines closes is 1 and the outcome is Cancelled, so the test passes. Once the window keeps the result, RunCopy compares 1 with 2 and fails.

The contracts I need are already stated in the session's header. CloseDialog comes exactly once and is the flow's last call, CopySummary::result is the result the dialog closed with, and doneBytes is the number of bytes in the whole chunks written. The files list holds the files written and in place. I only want expectations that follow from these statements, because the tests must pass with the program as it stands.

I put the general checks into RunCopy instead of repeating them in each test. RunCopy owns the window and already checks closes there for every outcome, and its comment says so. Every existing case then gains the checks without a change to its arguments. The alternative is to return the window beside the summary, but that would alter every call for no benefit.

For the files, a small helper sums the sizes of everything in summary.files, and RunCopy compares the total with doneBytes. A listed file that is missing is a failure that names the path, because the error code from file_size is checked. Using the total means that one rule covers a copy split into two files, a cancelled copy and a copy that never wrote anything, where both sides are 0. I compare with doneBytes and not with totalBytes, since an unfinished copy has no reason to reach the total.

For the clock, the header says that the sector copy counts one second per tick and the page-addressed copies count transfer time. The window remembers the last clock it was given, and RunCopy expects TickSeconds for CAMERA_SECTORS and TransferTime for the other types. I make this check only when doneBytes is not 0. A camera that is unplugged early, or a copy cancelled before it runs, may end before any ticks are asked for, and then there is no clock to judge.

The window also counts StartTicks and StopTicks calls that come after the close. Since CloseDialog is meant to be the last call, that count has to be 0. I do not require StopTicks to have been called a fixed number of times, because the interface states no such number and I would be guessing at the flow's internals. ShowProgress stays empty: it follows from OnTick, which RunCopy does not call.

The cancel-before-run case needs a new way into RunCopy, because the session exists only inside that function. CancelAfter cannot serve, since it acts on a chunk and so needs traffic first. The beforeCopy hook cannot serve either, since it runs before the session is built and receives only the rig. A boolean at the end of CopyRun that defaults to false is the smallest fit. The initialisers that give four fields keep their meaning, and the comment above the struct must now say that those are the first four.

When that flag is set, RunCopy calls session.Cancel() just before session.Run(). The header promises that such a copy ends at once with nothing sent to the camera. For a sector camera I therefore expect the outcome Cancelled, BytesTransferred() equal to 0, cameraType still -1, no save request and no files. OpenLink has run by then, but opening the device and setting its timeouts moves no command bytes, so 0 is the right number. No kept trace is needed, because the expectation is simply the absence of traffic.

I run that case over the three camera types in a loop with a SCOPED_TRACE. The camera has not been asked for its type at that point, so the type should make no difference, and the loop states exactly that. The rig is built inside the loop, so each pass has its own link, folder and prompts.

The second new case concerns a file that already exists. The header says that a copy which did not complete never replaces such a file, and that its whole chunks go beside it under PartialFileName. I write a short text to copy.bfk in the rig's folder, which is the name RunCopy hands to the save dialog, and cancel on the third chunk. The test then expects one entry in keptFiles with the chosen and partial names, the partial name alone in files, and the old text unchanged. The size check in RunCopy applies here too and confirms that the partial file holds doneBytes bytes.

For the two unplugged copies I add one expectation each: summary.failure is not empty. The header defines that field as the failure's message, and a copy that fails silently would leave the person with a closed dialog and no reason. I do not compare the wording, since the text probably depends on which call meets the unplugged device.

None of this may disturb the kept traces. The helper touches only the file system, the window only stores values, and Cancel is called ahead of Run only when the new flag asks for it, so existing runs should send what they send today. I still need to run the whole group to confirm that doneBytes matches the disk for the copy that goes past the end of the flash, because that is the one case where two files share the count.

@@ -1,9 +1,17 @@
 // The three flash copies on the wire, each plain, over a wrapped flash and cancelled after a few
-// chunks, and a copy that loses the camera halfway.
+// chunks, and a copy that loses the camera halfway. Each run also checks what the copy leaves
+// behind: the files it saved and what it told its dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "flash/CopySession.h"
 #include "flash/RangeChooser.h"
@@ -12,16 +20,31 @@
 namespace bf::test {
 namespace {
 
-// A dialog host that drops ticks and progress and only counts CloseDialog calls, so RunCopy can
-// check that each copy closes its dialog exactly once.
+// A dialog host that never ticks and drops progress. It keeps the clock asked for and the result
+// it was closed with, so RunCopy can check that each copy closes its dialog exactly once, with
+// the result it reports, and calls nothing afterwards.
 class CopyWindow final : public CopyDialogHost {
  public:
-  void StartTicks(CopyClock) override {}
-  void StopTicks() override {}
+  void StartTicks(CopyClock asked) override {
+    NoteCall();
+    clock = asked;
+  }
+  void StopTicks() override { NoteCall(); }
   void ShowProgress(const CopyDisplay&) override {}
-  void CloseDialog(int) override { ++closes; }
+  void CloseDialog(int closedWith) override {
+    ++closes;
+    result = closedWith;
+  }
 
   int closes = 0;
+  int result = 0;
+  int callsAfterClose = 0;
+  std::optional<CopyClock> clock;
+
+ private:
+  void NoteCall() {
+    if (closes != 0) ++callsAfterClose;
+  }
 };
 
 // Looks at the first sector's header, then picks the range.
@@ -56,14 +79,27 @@
   std::atomic<uint32_t> seen_{0};
 };
 
-// The defaults copy the sector range 0 to 0 with no cancel and no hook; the tests pass {} for that
-// or give all four fields.
+// The defaults copy the sector range 0 to 0 with no cancel and no hook; the tests pass {} for that,
+// give the first four fields, or set cancelBeforeRun by name.
 struct CopyRun {
   uint8_t firstSector = 0;
   uint8_t lastSector = 0;
   uint32_t cancelAfter = 0;
   std::function<void(GoldenRig&)> beforeCopy;
-};
+  bool cancelBeforeRun = false;
+};
+
+// The bytes on disk in all the files the copy lists; a listed file that is missing is a failure.
+uint64_t SavedBytes(const CopySummary& summary) {
+  uint64_t total = 0;
+  for (const std::string& file : summary.files) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    if (!ec) total += size;
+  }
+  return total;
+}
 
 CopySummary RunCopy(GoldenRig& rig, const CopyRun& run) {
   rig.OpenLink();
@@ -80,10 +116,21 @@
   CopySession session(services);
   // Set before Run, since Run delivers the chunks that may call Cancel on this session.
   cancel.session = &session;
+  if (run.cancelBeforeRun) session.Cancel();
   session.Run();
+  const CopySummary summary = session.Summary();
   // Checked for every outcome: complete, cancelled or failed.
   EXPECT_EQ(window.closes, 1);
-  return session.Summary();
+  EXPECT_EQ(window.callsAfterClose, 0);
+  EXPECT_EQ(window.result, summary.result);
+  EXPECT_EQ(SavedBytes(summary), summary.doneBytes);
+  // A copy that ended before its first chunk may not have asked for ticks yet.
+  if (summary.doneBytes != 0) {
+    const CopyClock expected =
+        summary.cameraType == CAMERA_SECTORS ? CopyClock::TickSeconds : CopyClock::TransferTime;
+    EXPECT_EQ(window.clock, expected);
+  }
+  return summary;
 }
 
 sim::SimOptions Camera(CameraType type, bool wrapped) {
@@ -159,6 +206,7 @@
   const CopySummary summary = RunCopy(
       rig, {0, 0, 0, [](GoldenRig& r) { r.camera->UnplugAfterCalls(r.camera->CallCount() + 30); }});
   EXPECT_EQ(summary.outcome, CopyOutcome::Failed);
+  EXPECT_FALSE(summary.failure.empty());
   ExpectGoldenTrace("copy_packed_unplugged", rig.TraceLines());
 }
 
@@ -167,7 +215,44 @@
   const CopySummary summary = RunCopy(
       rig, {0, 0, 0, [](GoldenRig& r) { r.camera->UnplugAfterCalls(r.camera->CallCount() + 30); }});
   EXPECT_EQ(summary.outcome, CopyOutcome::Failed);
+  EXPECT_FALSE(summary.failure.empty());
   ExpectGoldenTrace("copy_sectors_unplugged", rig.TraceLines());
+}
+
+// No kept trace: the link is opened and then not a byte crosses it, whatever the camera type.
+TEST(GoldenCopy, CancelledBeforeItRuns) {
+  for (const CameraType type : {CAMERA_SECTORS, CAMERA_PACKED_PAGES, CAMERA_NAND_PAGES}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    GoldenRig rig(Camera(type, false));
+    CopyRun run;
+    run.cancelBeforeRun = true;
+    const CopySummary summary = RunCopy(rig, run);
+    EXPECT_EQ(summary.outcome, CopyOutcome::Cancelled);
+    EXPECT_EQ(rig.camera->BytesTransferred(), 0u);
+    EXPECT_EQ(summary.cameraType, -1);
+    EXPECT_TRUE(rig.prompts.saveRequests.empty());
+    EXPECT_TRUE(summary.files.empty());
+  }
+}
+
+// The chosen name is taken: the old file stays and the chunks received go beside it.
+TEST(GoldenCopy, CancelledKeepsTheOldFile) {
+  GoldenRig rig(Camera(CAMERA_SECTORS, true));
+  const std::string oldText = "an older recording";
+  // The name RunCopy has the save dialog choose.
+  const std::string chosen = rig.Folder() + "/copy.bfk";
+  std::ofstream(chosen, std::ios::binary) << oldText;
+
+  const CopySummary summary = RunCopy(rig, {0, 0, 3, {}});
+  EXPECT_EQ(summary.outcome, CopyOutcome::Cancelled);
+  ASSERT_EQ(summary.keptFiles.size(), 1u);
+  EXPECT_EQ(summary.keptFiles[0].chosen, chosen);
+  EXPECT_EQ(summary.keptFiles[0].partial, PartialFileName(chosen));
+  EXPECT_EQ(summary.files, std::vector<std::string>{PartialFileName(chosen)});
+
+  std::ifstream in(chosen, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, oldText);
 }
 
 }  // namespace
